Drawing the frames in the analysis view costs more than it should. `paintFrames` sets a pen and makes a separate draw call for each dot and each attack tick, so a wide view with pitch, volume and brightness on goes through well over a thousand pen changes per repaint. The number of pen changes and draw calls for dots and ticks should stay small and not grow with the number of columns. The picture must stay the same, including which marks lie on top of each other around the cursor's circles.

`paintFrames` walks the view one column at a time and draws each column completely before it moves on. For each pitched frame it draws the attack tick if there is one, then the pitch dot, the volume dot and the brightness dot. Each of these sets its own pen first, because the colour changes from one mark to the next. The helper `dot` therefore calls `setPen` and `drawPoint` for one single pixel.

The cost is easy to count. Take a view 550 columns wide where every frame is pitched, all three kinds of dots are on and every dot is inside the view. The present loop makes 1650 `setPen` calls and 1650 `drawPoint` calls for the dots alone. The cursor's column adds three white pens and three circles, and each attack adds a yellow pen and a line. A pen change makes the paint engine update its state, which is probably more work than the one pixel that follows it.

This matters because the function runs on every repaint of the client area, and there is also a paint benchmark that calls it. During a conversion or playback the view is probably repainted often, so the per-column overhead is paid again and again. The four colours are constants, so nothing in the data calls for this many pen changes. They come only from the order in which the marks are drawn.

The natural remedy is to draw by layer: collect all ticks, all pitch dots, all volume dots and all brightness dots, then draw each collection with one pen through `drawLines` or `drawPoints`. `QPainter` takes arrays of `QLine` and `QPoint` for this purpose. The question is whether the picture survives the reordering.

Within one column the order of the marks is visible. Volume and brightness share `levelY`, so equal values land on the same row, and the brightness dot then covers the volume dot. A dot also lies on top of the tick in its column. Drawing the layers in the order ticks, pitch, volume, brightness keeps both relations. Between different columns the order does not matter for these marks, because a one-pixel dot or a vertical one-pixel line stays in its own column.

The cursor's circles are the exception. A circle is passed to `outlineRect` with `kCursorCircle`, which is 4, on each side, so its outline spans the columns from `x - 4` to `x + 3`. It covers dots of the columns to the left that are already drawn, and dots of the columns to the right are drawn over it. Simply moving all circles to the end would be shorter, but it would change that.

Here is a concrete case. With `cursorX` at 300 and the pitch dot on row 150, the circle's outline reaches column 303 at its right side, near rows 149 and 150. If the frame in column 303 has its pitch dot on row 150 as well, the present loop draws the green dot after the circle, so the green dot stays visible there. With all circles drawn last, the white outline would hide it. The mark is small, but a repaint made cheaper has no business altering what the user sees.

So I split the view into three runs: the columns left of the cursor, the cursor's column, and the columns right of it. A small class, `FrameLayers`, collects the marks of a run, and its `draw` puts them on the painter layer by layer and empties the collections. When the loop reaches the cursor's frame, it first draws what has been collected so far, then adds the cursor's column and draws it with circles. What follows is collected again and drawn after the loop. In the example above, the circle is drawn with the second run and the dot in column 303 with the third, so the green dot is still on top.

The cursor's column needs no separate code path. It is a run of one column, so each layer holds at most one dot. `drawDots` draws that dot and then its circle before the next layer starts, which gives the sequence pitch dot, pitch circle, volume dot, volume circle, brightness dot, brightness circle. That is the sequence the present loop produces, so a volume dot that falls on the pitch circle still covers it.

For the example view of 550 full columns with the cursor somewhere in the middle, the dots now take three pens for the left run, six for the cursor's column including the white ones, and three for the right run. That makes 12 pen changes instead of 1653, and nine `drawPoints` calls instead of 1650 `drawPoint` calls. Ticks add at most three pens and three `drawLines` calls, however many attacks there are. If the cursor is outside the drawn columns or on a frame without pitch, there is only one run and no circle, just as there is no circle today.

The decision about what to collect stays as it is: the same `isInside` checks, the same toggles, and the same clamping of a tick to `view.top()` and `view.bottom()`. A row on the edge itself still gives no dot. I keep the endpoints of a tick in their present order, from the lower end to the upper one, so the line handed to the painter is the same line.

One edge case comes from reserving memory. The present loop simply does not run when `shown` is negative, but converting a negative number to `std::size_t` for `reserve` would ask for an enormous block and throw. I therefore bound `shown` below by 0. A layer that is switched off reserves nothing, and ticks are left to grow on demand because attacks are probably far fewer than columns. The price of the new approach is up to three modest allocations per repaint, plus the ticks, which is small next to the draw calls saved.

The pen and brush left on the painter after the call can differ from today, because the last mark drawn is now the last layer of the last run. The comment at the top of the file already says that each function sets its own pen and brush, so the painters here do not rely on it. I add a sentence there saying that the caller gets back whatever was used last. The claim that columns are independent also assumes painting without antialiasing at the usual pixel alignment, because smoothed points could bleed into the next column. I still have to check that the callers leave antialiasing off.

A test should paint into a `QImage` and compare pixels. The most useful cases are two equal levels in one column, a tick close to the top edge, a dot to the right of the cursor on the circle's outline, and one to the left that the circle covers. A view with the cursor in its first column and one with the cursor on an unpitched frame would pin down the boundaries between the runs. An empty table should leave the image untouched.

@@ -2,12 +2,16 @@
  * Free functions that each draw one layer of the main window's analysis view or its current-note
  * panel. They read the positions from ViewGeometry, the toggles and drag state from
  * MainWindowState, and the frames from AnalysisEngine. Each sets its own pen and brush, so they
- * depend on no earlier painter state except the layering the caller's call order gives.
+ * depend on no earlier painter state except the layering the caller's call order gives. The painter
+ * comes back with whatever pen and brush were used last.
  */
 #include "ui/qt/PianoRollPainter.h"
 
 #include <QFont>
+#include <QLine>
+#include <QPoint>
 #include <algorithm>
+#include <vector>
 
 #include "documents/SettingsRecord.h"
 #include "engine/AnalysisEngine.h"
@@ -55,17 +59,24 @@
   return p;
 }
 
-// A dot of one pixel, and the white circle around it when it is the cursor's frame.
-void dot(QPainter& painter, int x, int y, const QColor& colour, bool atCursor) {
+// Dots of one pixel in one colour, and white circles around them when they are the cursor's.
+void drawDots(QPainter& painter, const std::vector<QPoint>& dots, const QColor& colour,
+              bool circled) {
+  if (dots.empty()) {
+    return;
+  }
   painter.setPen(pen(colour));
+  painter.drawPoints(dots.data(), static_cast<int>(dots.size()));
+  if (!circled) {
+    return;
+  }
   // The cursor circle has a radius of kCursorCircle around the dot and no fill, so the dot stays
   // visible inside it.
-  painter.drawPoint(x, y);
-  if (atCursor) {
-    painter.setPen(pen(Qt::white));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawEllipse(
-        outlineRect(x - kCursorCircle, y - kCursorCircle, x + kCursorCircle, y + kCursorCircle));
+  painter.setPen(pen(Qt::white));
+  painter.setBrush(Qt::NoBrush);
+  for (const QPoint& p : dots) {
+    painter.drawEllipse(outlineRect(p.x() - kCursorCircle, p.y() - kCursorCircle,
+                                    p.x() + kCursorCircle, p.y() + kCursorCircle));
   }
 }
 
@@ -86,6 +97,65 @@
   painter.drawRect(outlineRect(handle.left, handle.top, handle.right, handle.bottom));
 }
 
+// Collects the marks of a run of columns and draws them layer by layer, with one pen per layer.
+// Ticks and dots stay in their own column, so this gives the same pixels as column by column. Only
+// the cursor's circles reach into other columns; the cursor's column must be a run of its own.
+class FrameLayers {
+ public:
+  FrameLayers(const ViewGeometry& view, const MainWindowState& state, bool ticksOn, int columns)
+      : view_(view), state_(state), ticksOn_(ticksOn) {
+    const auto room = static_cast<std::size_t>(columns);
+    pitch_.reserve(state.showPitch ? room : 0);
+    volume_.reserve(state.showVolume ? room : 0);
+    brightness_.reserve(state.showBrightness ? room : 0);
+  }
+
+  // Adds the marks of a pitched frame in column x.
+  void add(int x, const FrameRecord& frame) {
+    const int yPitch = view_.pitchY(frame.pitch);
+    if (ticksOn_ && frame.attack != 0 && view_.isInside(yPitch)) {
+      // The tick is clamped to the view's top and bottom, so near an edge it is shortened, not cut
+      // off by the painter.
+      ticks_.emplace_back(x, std::min(yPitch + kAttackTickHalf, view_.bottom()), x,
+                          std::max(yPitch - kAttackTickHalf, view_.top()));
+    }
+    addDot(pitch_, state_.showPitch, x, yPitch);
+    // Volume and brightness share levelY, so equal values land on the same row.
+    addDot(volume_, state_.showVolume, x, view_.levelY(frame.volume));
+    addDot(brightness_, state_.showBrightness, x, view_.levelY(frame.brightness));
+  }
+
+  // Draws what was added since the last call, and starts the next run.
+  void draw(QPainter& painter, bool circled) {
+    if (!ticks_.empty()) {
+      painter.setPen(pen(kAttackTick));
+      painter.drawLines(ticks_.data(), static_cast<int>(ticks_.size()));
+    }
+    drawDots(painter, pitch_, kPitchDot, circled);
+    drawDots(painter, volume_, kVolumeDot, circled);
+    drawDots(painter, brightness_, kBrightnessDot, circled);
+    ticks_.clear();
+    pitch_.clear();
+    volume_.clear();
+    brightness_.clear();
+  }
+
+ private:
+  void addDot(std::vector<QPoint>& dots, bool on, int x, int y) const {
+    if (on && view_.isInside(y)) {
+      dots.emplace_back(x, y);
+    }
+  }
+
+  const ViewGeometry& view_;
+  const MainWindowState& state_;
+  bool ticksOn_;
+  std::vector<QLine> ticks_;
+  std::vector<QPoint> pitch_;
+  std::vector<QPoint> volume_;
+  std::vector<QPoint> brightness_;
+};
+
 }  // namespace
 
 void paintViewBackground(QPainter& painter, const ViewGeometry& view) {
@@ -135,8 +205,8 @@
 void paintFrames(QPainter& painter, const ViewGeometry& view, const MainWindowState& state,
                  const AnalysisEngine& engine) {
   // One frame per pixel column, never more columns than the view is wide or than there are frames.
-  const int shown = std::min(view.width(), engine.frameCount);
-  const bool ticks = engine.attackDetectorOn && state.showAttacks;
+  const int shown = std::max(0, std::min(view.width(), engine.frameCount));
+  FrameLayers layers(view, state, engine.attackDetectorOn && state.showAttacks, shown);
   for (int i = 0; i < shown; ++i) {
     const int k = view.firstFrame() + i;
     // firstFrame shifts the index, so columns whose frame falls outside the table are left empty.
@@ -149,28 +219,16 @@
       continue;
     }
     const int x = view.left() + i;
-    const bool atCursor = x == state.cursorX;
-    const int yPitch = view.pitchY(frame.pitch);
-    if (ticks && frame.attack != 0 && view.isInside(yPitch)) {
-      painter.setPen(pen(kAttackTick));
-      // The tick is clamped to the view's top and bottom, so near an edge it is shortened, not cut
-      // off by the painter.
-      painter.drawLine(x, std::min(yPitch + kAttackTickHalf, view.bottom()), x,
-                       std::max(yPitch - kAttackTickHalf, view.top()));
-    }
-    if (state.showPitch && view.isInside(yPitch)) {
-      dot(painter, x, yPitch, kPitchDot, atCursor);
-    }
-    // Volume and brightness share levelY, so equal values land on the same row.
-    const int yVolume = view.levelY(frame.volume);
-    if (state.showVolume && view.isInside(yVolume)) {
-      dot(painter, x, yVolume, kVolumeDot, atCursor);
-    }
-    const int yBrightness = view.levelY(frame.brightness);
-    if (state.showBrightness && view.isInside(yBrightness)) {
-      dot(painter, x, yBrightness, kBrightnessDot, atCursor);
-    }
-  }
+    if (x != state.cursorX) {
+      layers.add(x, frame);
+      continue;
+    }
+    // The circles lie over the columns to the left of the cursor and under those to its right.
+    layers.draw(painter, false);
+    layers.add(x, frame);
+    layers.draw(painter, true);
+  }
+  layers.draw(painter, false);
 }
 
 void paintCurrentNotePanel(QPainter& painter, const QPixmap& keyboard, const AnalysisEngine& engine,
